`withApp9Timestamp` always adds a new APP9 segment, even when the JPEG already carries a time stamp. Stamping a frame again therefore leaves the stale time behind the new one and makes the file 14 bytes longer each time. A frame that is already stamped should come back the same size, with the new time in place of the old. Here a time stamp is what `readApp9Timestamp` accepts: an APP9 segment with at least ten payload bytes, ahead of SOF0 or SOS. If there are several, all of them should show the new time. Frames without a time stamp must give the same result as today, and reading must not change.

`withApp9Timestamp` takes a finished JPEG and gives it a time. After the SOI check it sets `at` to 2, moves it behind an APP0 that directly follows SOI, and builds a fresh APP9 segment for that position. Nothing on this path asks whether the JPEG already holds an APP9 time stamp. The function is right for a frame that has never been stamped, and that is the case its declaration describes.

The trouble starts with a frame that is stamped already, for instance one encoded with `writeTimestamp` set or one that has been through this function before. The new segment goes in front of the old one and the old one stays. Each segment is four bytes of marker and length plus ten bytes of payload, so every further stamping adds 14 bytes and one more outdated time. The device simulator stamps frames with the current time through this function, so a source frame that carries its own time would probably end up with two.

The present `readApp9Timestamp` hides this, because it returns the first APP9 it accepts, which is the newest. Another reader may choose differently or may show all APP9 segments, and then the file contradicts itself. A simulated camera should not send frames whose time depends on which segment the receiver happens to pick.

A concrete case is a JPEG without JFIF, stamped with field 1, seconds 2 and microseconds 3. It starts FF D8 FF E9 00 0C, and the payload 00 01 00 00 00 02 00 00 00 03 follows at offset 6. If I stamp it again with seconds 5 today, the byte at index 3 is E9 and not E0, so `at` stays 2. The new segment fills offsets 2 to 15 and the old one moves to offset 16, still saying seconds 2. With the new behaviour the ten bytes at offset 6 are overwritten, the size stays the same and seconds 2 is gone.

With a JFIF header the picture is the same at another offset. A JFIF length of 16 puts APP9 at offset 20, so its payload starts at offset 24. Today a second stamping puts a new segment at 20 and pushes the old one to 34. Afterwards only bytes 24 to 33 differ from the input.

I first consider removing the old segment and then inserting a new one as before. That would move a stamp that sits, say, behind a quantization table, and it would discard payload bytes beyond the tenth. Overwriting in place is simpler: no length field changes, no other segment moves, and the result has the size of the input. For a frame that `encodeJpeg` stamped itself, the outcome is also what `encodeJpeg` would have written with the new time, because only those ten bytes depend on the time stamp.

The important question is what counts as a time stamp. `readApp9Timestamp` already has the answer in its loop: it walks the segments, stops at SOF0 or SOS, gives up at a segment that runs past the end, and accepts an APP9 whose length is at least 10. If the writer used a second, slightly different rule, it could leave a stamp that the reader then reports. So I move that loop into a shared helper, `nextTimestamp`, which returns the payload offset or -1, and both functions use it.

The helper takes the walker by reference, so a caller can go on from where it stopped. The reader asks once and keeps its rule that the first match wins. The stamping function keeps asking until it gets -1 and writes the new time at each offset. That matters for files the present code has stamped twice: replacing the first stamp alone would leave the stale second one where it is.

The byte layout needs the same treatment. At the moment `app9Payload` writes the fields and `readApp9Timestamp` decodes them with its own shifts. With a third user I want the layout written down once, so `putTimestamp` and `getTimestamp` sit next to each other, and `TimestampSize` replaces the bare 10 in both the payload size and the minimum length. The seconds and microseconds still go through `std::uint32_t`, so negative values keep their two's-complement bits in both directions. I also use `jpeg::MarkerAPP9` in both places that write the marker, since that is the code the search compares with. Its value is 0xE9, which is also what `JPEG_APP0 + 9` gives, so the output bytes do not change.

An APP9 with fewer than ten payload bytes is not a time stamp under this rule, so such a frame still gets a new segment and the short one is left alone. An APP9 with more than ten bytes does match, and there only the first ten bytes are replaced. That could touch a foreign APP9 segment, but the reader already reports those same ten bytes as the time, so I prefer the two functions to agree over adding a guess about the rest of the payload.

Damaged input needs some care, because the end-to-end test expects an empty array for a frame cut to ten bytes. In such a frame with JFIF, the APP0 is the first segment and does not fit, so `nextTimestamp` returns -1. The function then goes on to the placement code for a new segment, which I leave as it is, and that code decides as before. If a whole stamp comes first and a later segment is cut off, the stamp is still replaced and the search ends there, which matches what the reader accepts in the same file.

The SOI check moves into `startsWithSoi`, with the same minimum of four bytes and the same two values, so input without SOI still gives an empty array from stamping and false from reading. The clamp of the size to `INT_MAX` moves along with the walker's construction into `headerWalker`. On success the reader now assigns the whole `FrameTimestamp`, which amounts to the same thing because the struct has just the three fields, and on failure it leaves `*ts` untouched, as it does now.

The walker reads from the caller's array while the new bytes go into a copy. `QByteArray` shares its data until a non-const access, so calling `data()` on the copy detaches it and the input stays intact, even when the caller assigns the result back to the same variable. I make that copy after a first match is found, so an unstamped frame pays just for a short walk over its header segments.

Tests should first pin the equality: encode once with time A and once with time B, stamp the first result with B, and expect the second, both with and without JFIF. Next comes a JPEG with two APP9 stamps, where both payloads must show the new time and the size must not change. An APP9 with twelve payload bytes should keep its last two, and one with nine should still cause a new segment to be added. The existing comparison for an unstamped frame, and the two cases that expect an empty result, should hold as they are.

@@ -16,6 +16,10 @@
 
 namespace {
 
+// The payload bytes of an APP9 time stamp: a 16-bit field, then seconds and microseconds of 32 bits
+// each.
+constexpr int TimestampSize = 10;
+
 // libjpeg reports errors through a callback that must not return; jump back
 // to the encoder instead of letting it exit the process.
 struct ErrorManager
@@ -44,6 +48,31 @@
     p[1] = static_cast<unsigned char>(v >> 16);
     p[2] = static_cast<unsigned char>(v >> 8);
     p[3] = static_cast<unsigned char>(v);
+}
+
+std::uint32_t getBigEndian32(const unsigned char* p)
+{
+    return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
+}
+
+// Writes TimestampSize bytes at p. Bytes 0-1 hold the field, 2-5 the seconds and 6-9 the
+// microseconds, all big-endian; negative values go out as their two's-complement bits.
+void putTimestamp(unsigned char* p, const FrameTimestamp& ts)
+{
+    p[0] = static_cast<unsigned char>(ts.field >> 8);
+    p[1] = static_cast<unsigned char>(ts.field);
+    putBigEndian32(p + 2, static_cast<std::uint32_t>(ts.seconds));
+    putBigEndian32(p + 6, static_cast<std::uint32_t>(ts.microseconds));
+}
+
+// Reads the TimestampSize bytes at p back as putTimestamp writes them.
+FrameTimestamp getTimestamp(const unsigned char* p)
+{
+    FrameTimestamp ts;
+    ts.field = static_cast<std::uint16_t>(p[0] << 8 | p[1]);
+    ts.seconds = static_cast<std::int32_t>(getBigEndian32(p + 2));
+    ts.microseconds = static_cast<std::int32_t>(getBigEndian32(p + 6));
+    return ts;
 }
 
 // Everything the setjmp-protected part touches lives outside it, so a
@@ -107,7 +136,8 @@
     // jpeg_start_compress has already written SOI and, if enabled, the JFIF APP0, so APP9 lands
     // right after them; the marker must come before the first scanline.
     if (!app9.isEmpty())
-        jpeg_write_marker(&cinfo, JPEG_APP0 + 9, reinterpret_cast<const JOCTET*>(app9.constData()),
+        jpeg_write_marker(&cinfo, jpeg::MarkerAPP9,
+                          reinterpret_cast<const JOCTET*>(app9.constData()),
                           static_cast<unsigned int>(app9.size()));
     while (cinfo.next_scanline < cinfo.image_height) {
         // Rows are stride bytes apart, so padding at row ends is skipped; the cast is needed
@@ -120,26 +150,63 @@
     return true;
 }
 
+bool startsWithSoi(const QByteArray& jpeg)
+{
+    const auto* d = reinterpret_cast<const unsigned char*>(jpeg.constData());
+    return jpeg.size() >= 4 && d[0] == 0xFF && d[1] == jpeg::MarkerSOI;
+}
+
+// A walker over the segments behind SOI. It reads the data of `jpeg`, which must outlive it. The
+// size is clamped to INT_MAX because the walker takes an int length.
+jpeg::SegmentWalker headerWalker(const QByteArray& jpeg)
+{
+    const int n = int(std::min<qsizetype>(jpeg.size(), INT_MAX));
+    return jpeg::SegmentWalker(reinterpret_cast<const unsigned char*>(jpeg.constData()), n, 2);
+}
+
+// Moves the walker on to the next time stamp and returns the offset of its payload. A time stamp
+// is an APP9 segment of at least TimestampSize payload bytes that comes before SOF0 and SOS.
+// Returns -1 when there is no further one, or when a segment on the way is cut off.
+int nextTimestamp(jpeg::SegmentWalker& walker)
+{
+    jpeg::Segment segment;
+    while (walker.next(&segment) && segment.code != jpeg::MarkerSOF0
+           && segment.code != jpeg::MarkerSOS) {
+        if (!walker.fits(segment))
+            return -1;
+        if (segment.code == jpeg::MarkerAPP9 && segment.length >= TimestampSize)
+            return segment.offset;
+    }
+    return -1;
+}
+
 } // namespace
 
-// Bytes 0-1 hold the field, 2-5 the seconds and 6-9 the microseconds, all big-endian; negative
-// values go out as their two's-complement bits.
 QByteArray app9Payload(const FrameTimestamp& ts)
 {
-    QByteArray payload(10, '\0');
-    auto* p = reinterpret_cast<unsigned char*>(payload.data());
-    p[0] = static_cast<unsigned char>(ts.field >> 8);
-    p[1] = static_cast<unsigned char>(ts.field);
-    putBigEndian32(p + 2, static_cast<std::uint32_t>(ts.seconds));
-    putBigEndian32(p + 6, static_cast<std::uint32_t>(ts.microseconds));
+    QByteArray payload(TimestampSize, '\0');
+    putTimestamp(reinterpret_cast<unsigned char*>(payload.data()), ts);
     return payload;
 }
 
 QByteArray withApp9Timestamp(const QByteArray& jpeg, const FrameTimestamp& ts)
 {
     const auto* b = reinterpret_cast<const unsigned char*>(jpeg.constData());
-    if (jpeg.size() < 4 || b[0] != 0xFF || b[1] != 0xD8)
-        return {};
+    if (!startsWithSoi(jpeg))
+        return {};
+    // A frame that is stamped already keeps its size and its segments: the new time overwrites the
+    // old one in place. Every time stamp is updated, so that no reader finds a stale one.
+    jpeg::SegmentWalker walker = headerWalker(jpeg);
+    int stamp = nextTimestamp(walker);
+    if (stamp >= 0) {
+        // data() detaches the copy, so the walker goes on reading the unchanged input.
+        QByteArray restamped = jpeg;
+        auto* p = reinterpret_cast<unsigned char*>(restamped.data());
+        for (; stamp >= 0; stamp = nextTimestamp(walker))
+            putTimestamp(p + stamp, ts);
+        return restamped;
+    }
+    // Without a time stamp, a new APP9 segment goes where encodeJpeg writes it.
     qsizetype at = 2;
     // Only an APP0 directly after SOI is stepped over. Its length counts its own two bytes, so it
     // ends at 4 + length: a JFIF length of 16 puts APP9 at offset 20.
@@ -152,7 +219,7 @@
     const QByteArray payload = app9Payload(ts);
     QByteArray segment;
     segment.reserve(4 + payload.size());
-    segment.append(char(0xFF)).append(char(0xE9));
+    segment.append(char(0xFF)).append(char(jpeg::MarkerAPP9));
     // The length field covers the 10 payload bytes plus its own 2, giving 12.
     segment.append(char((payload.size() + 2) >> 8)).append(char((payload.size() + 2) & 0xFF));
     segment.append(payload);
@@ -196,32 +263,15 @@
 
 bool readApp9Timestamp(const QByteArray& jpeg, FrameTimestamp* ts)
 {
-    const auto* d = reinterpret_cast<const unsigned char*>(jpeg.constData());
-    const int n = int(std::min<qsizetype>(jpeg.size(), INT_MAX));
-    if (n < 4 || d[0] != 0xFF || d[1] != 0xD8)
+    if (!startsWithSoi(jpeg))
         return false;
-    // The walk starts behind SOI, and the size is clamped to INT_MAX because the walker takes an
-    // int length.
-    jpeg::SegmentWalker walker(d, n, 2);
-    jpeg::Segment segment;
-    // Up to the frame header or the scan, each segment whole.
-    while (walker.next(&segment) && segment.code != jpeg::MarkerSOF0
-           && segment.code != jpeg::MarkerSOS) {
-        if (!walker.fits(segment))
-            return false;
-        // The first APP9 found before SOF0 or SOS whose length is at least 10 wins; its bytes are
-        // read back as app9Payload writes them.
-        if (segment.code == jpeg::MarkerAPP9 && segment.length >= 10) {
-            const unsigned char* q = d + segment.offset;
-            ts->field = static_cast<std::uint16_t>(q[0] << 8 | q[1]);
-            ts->seconds = static_cast<std::int32_t>(std::uint32_t(q[2]) << 24 | q[3] << 16
-                                                    | q[4] << 8 | q[5]);
-            ts->microseconds = static_cast<std::int32_t>(std::uint32_t(q[6]) << 24 | q[7] << 16
-                                                         | q[8] << 8 | q[9]);
-            return true;
-        }
-    }
-    return false;
+    // The first time stamp wins.
+    jpeg::SegmentWalker walker = headerWalker(jpeg);
+    const int stamp = nextTimestamp(walker);
+    if (stamp < 0)
+        return false;
+    *ts = getTimestamp(reinterpret_cast<const unsigned char*>(jpeg.constData()) + stamp);
+    return true;
 }
 
 } // namespace simlib
